A slip in one of the simulation's constant tables goes unnoticed today unless it is a misspelt key name. A row that repeats an earlier id or text is silently never reached. A pattern without its "{}" drops the value from the text, and a conversion meant for another unit produces a wrong number. Such rows should stop the build with a message that names the mistake. The same goes for two keys sharing a name or a field, and for a first strip part that starts with a blank. Lookups, values and texts must stay as they are.

The tables already have one compile-time guard. The key function looks a row up by name while compiling, and its comment says that a name no row has does not compile. That protects the link from an event, variable or expression to its key, and nothing else. The other columns are trusted as typed, although a new row is most likely made by copying a neighbour and changing parts of it.

The first weakness sits in rowWhere. It returns the first row that matches, and its own comment admits that a later row with a repeated id or text is never reached. Suppose two key events both have the id 100, the second copied from the first with its key changed but its id forgotten. A lookup of 100 returns the first row every time, so the second event sets the wrong key and nothing says why.

The second weakness is in withValue. It searches for "{}" and returns the pattern unchanged when there is none. With the pattern "ADF ident" and the value "on", the result is "ADF ident", and the value is lost. With "{} and {}" the result is "on and {}", because only the first place is filled. Both results are sensible for a general helper, but in a table row either one is a typing mistake.

The third weakness is the pairing of a conversion with a key. The function megahertz divides a held kHz value by 1000.0, which is right for a key whose unit is kMegahertz. If an expression row pairs it with an ADF key, a held 350 is answered as 0.35. It compiles, because every answer function has the same signature. The simulation applies a key event by storing whatever the row's decoder returns, so a wrong decoder puts a wrong value straight into the state.

All of these facts are known while compiling, since the rows are constexpr. I therefore want static_assert after each table instead of a check at start-up or in the lookups. A start-up check would need somewhere to run and somewhere to report. A check inside rowWhere would cost every lookup and would still only fire when the bad row is asked for. A failed static_assert stops the build next to the table at fault.

For repeated values I use one template, allDiffer, which takes a table and a pointer to the member to compare. Names and texts are const char*, so they go through sameName, because comparing the pointers would only compare addresses. Everything else uses ==, which covers the integer ids and also the key's field. That field is a std::variant of member pointers, and its comparison is constexpr in C++17. Two fields of different types hold different alternatives and so compare unequal.

I include the field column because it is the same kind of copying slip as a repeated id. If a standby key is copied from the active one and still points at the active field, the two names read and write one value, and the standby value can no longer be reached by name. No lookup would notice, because both names are distinct and both rows are found.

I do not require the key events to set distinct keys. An ident has one decoder that gives 0 and another that gives 1, so two events that set the same key are legitimate. The same reasoning keeps me from comparing the key column of the variables and expressions. Only the columns that a lookup searches by, and the field behind a key, have to be unique.

The pattern check counts occurrences of "{}" and accepts exactly one. Reading pattern[1] is safe, since the loop stops at the terminating '\0' and that is the furthest the second index can reach. For "ADF ident" the count is 0 and for "{} and {}" it is 2, so either would now stop the build. It applies to the strip of a key and to the description of a key event, which are the two pattern columns that get filled with values.

The strip has one more rule. A part that starts with a blank continues the line of the key before it, so the first key cannot have such a part. A single assertion on the first character of the first row's strip covers this. It matters when somebody reorders the keys, because a continuation part could then end up at the top with no line to join.

For the conversions, I state once per function which unit it belongs to. decodedUnit, encodedUnit and answeredUnit map a function pointer to a SimUnit, and unitsFit compares that with the unit of the row's key. A function with no entry reaches a throw, which is not allowed in a constant expression, so a new decoder has to be given its unit before the table compiles. That follows the way key refuses an unknown name. The alternative of storing the unit in each row would need another member in the row types and would simply be copied along with the mistake.

With these lines in place, the two-rows-with-id-100 case fails with "two key events have the same id", and the megahertz answer on an ADF key fails with "an expression's answer does not fit the unit of its key". The message names the table and the kind of mistake, though not the row. The tables are small enough to search by eye, so I accept that in exchange for simple checks.

Nothing changes at run time. rowWhere keeps its loop and withValue keeps its body, so callers that log an event or build the strip get the same strings. Only the comments change. The one in rowWhere described shadowed rows that can no longer exist, and the one in withValue should now say that table patterns have exactly one place while other patterns behave as before. The introduction at the top should mention the checks as well.

The assertions test themselves on every build, and the present rows have to satisfy all of them for the file to compile. To see that they bite, it is worth breaking a row locally in each way once and reading the message. A run-time test can pin down what stays: withValue on a pattern with no place returns it unchanged, on one with two places fills the first, and a lookup of an unknown id still returns null.

@@ -1,7 +1,9 @@
 /*
  * Holds the simulation's vocabulary as constant tables: the state keys, then the key events,
  * module variables and calculator expressions. Each row of the last three points at a key row,
- * found by name while compiling. Lookups walk one table from the start and return the first
+ * found by name while compiling. Static assertions after the tables refuse a repeated name, field,
+ * id or text, a pattern without exactly one "{}", and a conversion that does not fit the unit of
+ * its key. Lookups walk one table from the start and return the first
  * matching row, or null. heldValue and setHeldValue reach a RadioSimState field through the member
  * pointer in the key's variant, and every value passes through a double on the way. Units and
  * strip patterns turn a held value into text, and withValue fills it into a pattern.
@@ -39,6 +41,54 @@
   return *a == *b;
 }
 
+// Whether no two rows have the same value in the column; names and texts are compared as text.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDiffer(const Row (&rows)[N], Value Row::*column) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if constexpr (std::is_same_v<Value, const char*>) {
+        if (sameName(rows[earlier].*column, rows[later].*column)) return false;
+      } else {
+        if (rows[earlier].*column == rows[later].*column) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the pattern has exactly one "{}" for withValue to fill.
+constexpr bool hasOnePlace(const char* pattern) {
+  int places = 0;
+  for (; *pattern != '\0'; ++pattern) {
+    if (pattern[0] == '{' && pattern[1] == '}') ++places;
+  }
+  return places == 1;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool eachHasOnePlace(const Row (&rows)[N], const char* Row::*pattern) {
+  for (const Row& row : rows) {
+    if (!hasOnePlace(row.*pattern)) return false;
+  }
+  return true;
+}
+
+// Whether the conversion in each row belongs to the unit of the row's key.
+template <typename Row, std::size_t N, typename Convert>
+constexpr bool unitsFit(const Row (&rows)[N], const SimKey* Row::*keyOf, Convert Row::*convert,
+                        const SimUnit* (*unitOf)(Convert)) {
+  for (const Row& row : rows) {
+    if ((row.*keyOf)->unit != unitOf(row.*convert)) return false;
+  }
+  return true;
+}
+
+static_assert(allDiffer(kSimKeys, &SimKey::name), "two simulation keys have the same name");
+static_assert(allDiffer(kSimKeys, &SimKey::field), "two simulation keys have the same field");
+static_assert(eachHasOnePlace(kSimKeys, &SimKey::strip), "a strip part needs exactly one {}");
+// A part that starts with a blank continues the line of the key before, so the first one may not.
+static_assert(kSimKeys[0].strip[0] != ' ', "the first strip part must not start with a blank");
+
 // The row of a key named in the tables below; a name no row has does not compile.
 constexpr const SimKey* key(const char* name) {
   for (const SimKey& row : kSimKeys) {
@@ -69,6 +119,21 @@
 };
 // clang-format on
 
+// The unit a decoder's result is held in; a row whose decoder is not named here does not compile.
+constexpr const SimUnit* decodedUnit(double (*decode)(std::uint32_t)) {
+  if (decode == comNavKhz) return &kMegahertz;
+  if (decode == adfKhz) return &kAdfKilohertz;
+  if (decode == squawk) return &kSquawkCode;
+  if (decode == identOff || decode == identOn) return &kOnOff;
+  throw "no unit known for that decoder";
+}
+
+static_assert(allDiffer(kKeyEvents, &KeyEvent::id), "two key events have the same id");
+static_assert(eachHasOnePlace(kKeyEvents, &KeyEvent::description),
+              "a key event's description needs exactly one {}");
+static_assert(unitsFit(kKeyEvents, &KeyEvent::sets, &KeyEvent::decode, decodedUnit),
+              "a key event's decoder does not fit the unit of its key");
+
 std::uint32_t bcd16(double khz) { return RadioSimulation::bcd16FromKhz(static_cast<int>(khz)); }
 
 // clang-format off
@@ -78,6 +143,17 @@
     {24, key("nav1.active"), bcd16},
 };
 // clang-format on
+
+// The unit an encoder takes its held value in.
+constexpr const SimUnit* encodedUnit(std::uint32_t (*encode)(double)) {
+  if (encode == bcd16) return &kMegahertz;
+  throw "no unit known for that encoder";
+}
+
+static_assert(allDiffer(kModuleVariables, &ModuleVariable::id),
+              "two module variables have the same id");
+static_assert(unitsFit(kModuleVariables, &ModuleVariable::key, &ModuleVariable::encode, encodedUnit),
+              "a module variable's encoder does not fit the unit of its key");
 
 double megahertz(double khz) { return khz / 1000.0; }
 // The ADF is held in kHz already, so its answer is the held value itself; megahertz turns a held
@@ -93,9 +169,22 @@
 };
 // clang-format on
 
+// The unit an answer function takes its held value in.
+constexpr const SimUnit* answeredUnit(double (*answer)(double)) {
+  if (answer == megahertz) return &kMegahertz;
+  if (answer == kilohertz) return &kAdfKilohertz;
+  throw "no unit known for that answer";
+}
+
+static_assert(allDiffer(kCalculatorExpressions, &CalculatorExpression::text),
+              "two calculator expressions have the same text");
+static_assert(unitsFit(kCalculatorExpressions, &CalculatorExpression::key,
+                       &CalculatorExpression::answer, answeredUnit),
+              "an expression's answer does not fit the unit of its key");
+
 template <typename Row, std::size_t N, typename Matches>
 const Row* rowWhere(const Row (&rows)[N], Matches matches) {
-  // The first match wins, so a later row with a repeated id or text is never reached.
+  // The first match is the only one: the assertions above refuse a repeated name, id or text.
   for (const Row& row : rows) {
     if (matches(row)) return &row;
   }
@@ -154,7 +243,8 @@
 
 std::string withValue(const char* pattern, const std::string& value) {
   std::string text = pattern;
-  // Only the first "{}" is replaced; a pattern without one comes back as it is.
+  // The patterns of the tables have exactly one "{}". In any other pattern only the first is
+  // replaced, and a pattern without one comes back as it is.
   const auto at = text.find("{}");
   return at == std::string::npos ? text : text.replace(at, 2, value);
 }
